An owner-drawn menu can be given an image list, but only the list's width is ever used. The pictures in it are not shown, so a program that fills a list gets a column of the right width and nothing in it. An item should be able to name its picture through an integer property called ImageIndex on its action, set before the menu is laid out. The style should then draw that picture, keep the texts of the menu's items aligned, and make rows tall enough for the list. Menus that show no such picture should look as they do now.

TMenuImageList has three members: Width, Height and Images. The style in front of an owner-drawn menu reads only the first, in pixelMetric, where it answers PM_SmallIconSize with the list's Width. Nothing in the drawing or measuring overrides looks at Images or Height. drawControl either runs an item's own Draw function or passes the unchanged option to the base style, so a pixmap in the list has no way onto the screen.

The first question is how an item says which picture it wants. The header offers no call for that, and other code depends on the header as it stands. A dynamic property on the QAction fits well here: the action already belongs to the item, the property disappears with it, and no extra map needs cleaning up. I call it ImageIndex because callers have to set it by name. It is a zero-based index into Images, so an unset property must mean no picture, not picture 0. QVariant::toInt reports through its ok flag whether there was a number at all, which keeps the two cases apart.

The second question is who paints the picture. Painting the pixmap myself over the finished row would mean guessing where each style puts its icon column, and handling right-to-left layout and disabled items by hand. The base style already does this for QStyleOptionMenuItem::icon. So I copy the option, put the picture in the copy's icon, and let QProxyStyle::drawControl draw the row from it. The style asks for PM_SmallIconSize when it draws icons, and the present override already answers that with the list's Width.

Supplying the icon alone is not enough, because the style also needs maxIconWidth. QMenu works that value out from the icons on the actions, and these pictures are not on the actions. It would stay at 0 in a menu without ordinary icons, and the text could run into the picture. I raise it to at least Width + 4, the same margin QMenu leaves around an icon. This has to happen for every non-separator item the style handles in a menu that shows a picture, including the items without one, because otherwise their texts would start at different positions.

Measuring and painting must agree on that column, so both overrides go through one helper. It returns false when the ordinary option should stand: the menu is not owner-drawn, it has no list, the row is a separator, or no visible item has a picture. When it returns true, sizeFromContents measures with the widened option and then makes the height at least the list's Height. Measuring does not need to know which item it is dealing with, so it passes no action. That matters because an option at that stage carries the item's text but no usable place, and texts can repeat.

Take a list with Width 24, Height 24 and three pixmaps, on an owner-drawn menu with the items Open and Close. Open has ImageIndex 1, and neither action has an icon. At present both rows reach the base style with maxIconWidth 0 and a null icon, so no picture appears. With the helper, both rows are measured and drawn with maxIconWidth 28, both are at least 24 pixels high, and Open is drawn with Images[1]. Close has an empty column, and its text lines up with Open's.

If Open has ImageIndex 3 instead, the index equals the size of Images and is out of range. The lookup then returns a null pixmap, as it also does for -1 or for a property that does not convert to an integer. If no other item has a picture, the menu is measured and painted from the original option. The process-wide empty list behaves the same way with any index, and that is the list the form translation code gives to menus that have none of their own, so those menus keep their look.

An action that already has an icon in the option keeps it. That icon shows today, and an index should not silently replace it. An item with its own Draw function still paints its whole row, so its ImageIndex is not painted. Its Measure function does receive the larger style size when the menu shows pictures, which keeps that row in step with the others.

Changing the list or the owner-draw flag now affects row sizes and not just painting. SetMenuOwnerDraw ends with Menu->update(), which repaints but does not make a QMenu lay out its items again, and SetMenuImages does not even repaint. Putting on a new style causes a fresh layout, but the style may already be there, for example when a second list replaces the first. I therefore send the menu a QEvent::StyleChange, which is how Qt itself tells a menu that its measurements are stale, and follow it with update(). SetMenuImages does this only when the menu is owner-drawn, since otherwise the list has no effect on its rows.

Setting the property is different, because a dynamic property does not mark a QMenu for layout. An index set after the menu has been measured gets its room at the next layout, so callers should set it while they build the menu. I prefer to state that rule beside the property name than to install event filters on every action. There is also a limit from PM_SmallIconSize being a single number: a picture taller than the list's Width is fitted into a Width by Width square, although the row still respects Height.

The check for any picture walks the menu's actions for each row, so the work grows with the square of the number of items. Menus are short and copying a QPixmap only shares its data, so I accept that over a cached answer that could go stale when an item is hidden or gets another index. pixelMetric can share the lookup of the list in use, so that the column width and the pictures depend on the same condition.

Tests should pin down sizes through the menu's style, because exact pixels vary between base styles. With a list of Height 60 and one valid ImageIndex, each ordinary row from actionGeometry should be at least 60 high. With the index out of range, the geometry should match that of the same menu without the property. Replacing the list on a menu that has already been laid out should change its rows. Rendering the menu with a solid-colour pixmap in the list can then confirm that the colour appears.

@@ -1,6 +1,9 @@
 #include "ui/owner_draw_menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -40,6 +43,52 @@
   return nullptr;
 }
 
+// The property of an item's action that names its picture: an index, from 0, into the
+// image list of its menu. Set it before the menu is laid out; a later change gets its
+// room at the next layout.
+const char kImageIndex[] = "ImageIndex";
+
+// The list whose width and pictures a menu uses; null unless the menu is owner-drawn.
+const TMenuImageList* ListInUse(const QWidget* Menu) {
+  const auto m = Menus().find(Menu);
+  return m != Menus().end() && m->second.OwnerDraw ? m->second.Images : nullptr;
+}
+
+// The picture an item names in the list; a null one when it names none that is there.
+QPixmap PictureOf(const QAction* Item, const TMenuImageList& List) {
+  bool ok = false;
+  const int index = Item->property(kImageIndex).toInt(&ok);
+  if (!ok || index < 0 || index >= static_cast<int>(List.Images.size())) return QPixmap();
+  return List.Images[index];
+}
+
+bool HoldsPicture(const QWidget* Menu, const TMenuImageList& List) {
+  for (const QAction* a : Menu->actions())
+    if (a->isVisible() && !a->isSeparator() && !PictureOf(a, List).isNull()) return true;
+  return false;
+}
+
+// Copies the option of an item to Out with room for the pictures of its menu, and with
+// the picture of Item (may be null) unless it has an icon already. All items get the
+// room, so that their texts stay aligned. False: no pictures here, Opt is to be used.
+bool AddPicture(const QWidget* Menu, const QStyleOption* Opt, const QAction* Item, QStyleOptionMenuItem* Out) {
+  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(Opt);
+  if (!item || item->menuItemType == QStyleOptionMenuItem::Separator) return false;
+  const TMenuImageList* list = ListInUse(Menu);
+  if (!list || !HoldsPicture(Menu, *list)) return false;
+  *Out = *item;
+  Out->maxIconWidth = qMax(Out->maxIconWidth, list->Width + 4);  // the margin QMenu gives icons
+  if (Item && Out->icon.isNull()) Out->icon = QIcon(PictureOf(Item, *list));
+  return true;
+}
+
+// Has a menu lay out its items again, as after a change of style.
+void Remeasure(QWidget* Menu) {
+  QEvent change(QEvent::StyleChange);
+  QCoreApplication::sendEvent(Menu, &change);
+  Menu->update();
+}
+
 class TOwnerDrawStyle : public QProxyStyle {
  public:
   explicit TOwnerDrawStyle(QWidget* Menu) : menu_(Menu) {}
@@ -54,14 +103,22 @@
         P->restore();
         return;
       }
+      QStyleOptionMenuItem pictured;
+      if (AddPicture(W, Opt, a, &pictured)) {
+        QProxyStyle::drawControl(Element, &pictured, P, W);
+        return;
+      }
     }
     QProxyStyle::drawControl(Element, Opt, P, W);
   }
 
   QSize sizeFromContents(ContentsType Type, const QStyleOption* Opt, const QSize& Size,
                          const QWidget* W) const override {
-    const QSize size = QProxyStyle::sizeFromContents(Type, Opt, Size, W);
-    if (Type != CT_MenuItem || W != menu_) return size;
+    if (Type != CT_MenuItem || W != menu_) return QProxyStyle::sizeFromContents(Type, Opt, Size, W);
+    QStyleOptionMenuItem pictured;
+    const bool pictures = AddPicture(W, Opt, nullptr, &pictured);
+    QSize size = QProxyStyle::sizeFromContents(Type, pictures ? &pictured : Opt, Size, W);
+    if (pictures) size.setHeight(qMax(size.height(), ListInUse(W)->Height));
     QAction* a = ItemAt(W, Opt, false);
     const auto d = a ? Drawings().find(a) : Drawings().end();
     return d != Drawings().end() && d->second.Measure ? d->second.Measure(size) : size;
@@ -69,8 +126,8 @@
 
   int pixelMetric(PixelMetric Metric, const QStyleOption* Opt, const QWidget* W) const override {
     if (Metric == PM_SmallIconSize && W == menu_) {
-      const auto m = Menus().find(W);
-      if (m != Menus().end() && m->second.OwnerDraw && m->second.Images) return m->second.Images->Width;
+      const TMenuImageList* list = ListInUse(W);
+      if (list) return list->Width;
     }
     return QProxyStyle::pixelMetric(Metric, Opt, W);
   }
@@ -129,7 +186,7 @@
   if (!Menu || MenuOwnerDraw(Menu) == Value) return;
   StateOf(Menu).OwnerDraw = Value;
   UpdateStyle(Menu);
-  Menu->update();
+  Remeasure(Menu);
 }
 
 TMenuImageList* MenuImages(const QWidget* Menu) {
@@ -141,6 +198,7 @@
   if (!Menu) return;
   StateOf(Menu).Images = Images;
   UpdateStyle(Menu);
+  if (MenuOwnerDraw(Menu)) Remeasure(Menu);
 }
 
 void SetMenuItemDrawing(QMenu* Menu, QAction* Item, TMenuItemDrawing Drawing) {
